The start-up and stop code in the application object repeats itself. The create-if-missing step, the delete-and-null step and the black clear are each written out several times. `init` tests for a missing window twice, under a comment saying GLEW fails in that case although GLEW is never called then. The per-frame state step also asks twice whether the stack is empty. Please state each of these once, so that the order of start-up is easy to follow and safe to change. `init` should give up as soon as window creation fails. Results, creation order and deletion order must stay as they are.

The code I am looking at is correct, but it says the same few things many times over. `getInstance` and `setup` between them spell out "if the pointer is null, allocate" four times: for `instance`, `input`, `texturePreloader` and `music`. `shutdown` spells out "delete, then set to null" three times. The pair of `glClear` and `glClearColor` appears once in `init` and again at the top of every pass of the loop in `run`. None of this is hard to read alone, but each copy is a place where one half of a pair can be forgotten.

The part that really costs a reader time is `init`. After `glfwCreateWindow` it calls `glfwMakeContextCurrent` and `glfwSwapInterval` without knowing whether there is a window. It then enables the scissor and depth tests under `if (window)`, and only after that does it test `!window` again together with `glewInit`. The other fixed state, which is culling, winding and blending, is set further down after GLEW has started. So one failure is checked in two places and one group of settings is split in two.

The comment in that block makes it worse. It says that without a window GLEW fails below. In fact `!window || glewInit() != GLEW_OK` short-circuits, so `glewInit` is never called when the window is null. The outcome is the one the comment leads to, but the reason it gives is wrong, and someone who reorders these lines on the strength of it could be misled.

I want the window check to come directly after window creation, and the context work to run only when there is a window. A small function, `startContext`, takes the window, makes its context current, sets the swap interval, sets `glewExperimental` and returns whether `glewInit` gives `GLEW_OK`. The condition in `init` then becomes `!window || !startContext(window)`, with the same `glfwTerminate` and `return false` underneath. Both failures still share one exit, and it is clear which one is tested first.

Take a failed window creation, where `window` is null. At present the code calls `glfwMakeContextCurrent` with null, calls `glfwSwapInterval(1)` with no current context, skips the two `glEnable` calls, sets `glewExperimental`, short-circuits, terminates GLFW and returns false. With the new lines it goes straight from the null window to `glfwTerminate` and returns false. The return value is identical. What disappears is two pointless GLFW calls, the second of which only records a GLFW error for the missing context, and a write to `glewExperimental` that nothing would use.

The fixed GL state goes into `setFixedState`, which holds all five settings together. This moves the scissor and depth enables from before `glewInit` to after it. I consider that safe, because `glEnable` belongs to the base OpenGL library and does not need GLEW to load it, and because nothing is drawn or cleared between the old position and the new one. If GLEW fails, GLFW is terminated at once, so it makes no difference that the two tests were never enabled. When GLEW starts, all five settings are in place before the first clear, as they are today.

For the clear I add `clearToBlack` and call it from both `init` and `run`. I deliberately keep `glClear` ahead of `glClearColor`, even though the opposite order looks more natural. With the present order, the very first clear uses the context's default clear colour, which is black with alpha 0, and later clears use black with alpha 1. Swapping the two would change the alpha of that first clear. The window probably looks the same either way, but this work is meant to change structure and not pixels, so a comment on the function says what the order means.

I could instead set the clear colour once in `init` and leave only `glClear` in the loop. That would be shorter still, but it would rest on nothing else ever changing the clear colour, and the loop currently restores it every frame. I would have to check the rest of the drawing code first, and the gain is one cheap call, so I leave the pair together.

For the pointers I add two function templates, `createOnce` and `deleteAndClear`, each taking the pointer by reference. The obvious alternative is `std::unique_ptr`, which would remove the manual deletes altogether. However, `Game` declares these members as raw static pointers in its header, and other code may read them as such, so changing their type does not belong here. Static smart pointers would also destroy whatever is left at program exit, and that is a different stop order from the explicit one in `shutdown`.

The order in `setup` matters and stays as it is: `input`, then the fresh `assets` and its `init`, then `texturePreloader`, then `music`. The preloader loads textures, so it probably needs `assets` to be ready, and I therefore do not gather the three creations into one block. `shutdown` still deletes `input`, `texturePreloader` and `music` in that order. Deleting a null pointer does nothing, so calling `shutdown` when `setup` never ran remains harmless, as the class promises.

The last piece is `stepStates`. It first asks whether the stack is empty with nothing pending, and then asks whether the stack is not empty in order to decide on updating and drawing. I turn this into a single question. If the stack is empty, the function returns `pendingPush != nullptr`. Otherwise it updates the top state when `fade` is 0, draws it and returns true.

The values show that the two forms agree. With an empty stack and a filed `pendingPush`, the present code passes the first test, skips the block and returns true, and the new code returns true directly. With an empty stack and a null `pendingPush`, both return false and the loop ends. With one state and `fade` at 0.5, both draw without updating and return true. In both forms emptiness is read before `update` runs, so a state that files a request during its own update is treated as before.

One alternative I reject is moving more of `run` into helpers, such as the clock reading or the overlay and flush lines. Each of those occurs once, and pulling them out would only make the frame harder to read from top to bottom. The new functions all sit in the unnamed namespace beside `stepStates`, so nothing changes for callers of `Game` and no declaration elsewhere is needed.

A test should pin down the behaviour that the restructuring could disturb. `getInstance` called twice should return the same pointer. `shutdown` called twice, or without `setup`, should leave all three service pointers null and not crash. The empty-stack cases are best covered through `run`: with no state and no pending push it should return without another frame, and with a push pending it should keep going. The failed-window path is harder to provoke, but on a machine without a display `init` should return false.

@@ -24,19 +24,61 @@
 
 const char* const windowTitle = "Veskarin";
 
+// Creates the object on the first call; later calls keep the one there is.
+template <typename T>
+void createOnce(T*& object)
+{
+    if (!object)
+        object = new T();
+}
+
+// Deletes the object, if there is one, and leaves the pointer null.
+template <typename T>
+void deleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Makes the window's context current and starts GLEW in it. False when GLEW cannot start.
+bool startContext(GLFWwindow* window)
+{
+    glfwMakeContextCurrent(window);
+    glfwSwapInterval(1);
+    glewExperimental = GL_TRUE;
+    return glewInit() == GLEW_OK;
+}
+
+// The GL state that is set once, at start-up.
+void setFixedState()
+{
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Clears colour and depth. The colour set here serves the next clear; the first one uses the
+// context's default, which is black too.
+void clearToBlack()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+}
+
 // One frame's steps after the clock: keyboard, fade and switch, then the top state.
 // False when the last state is gone and nothing is pending: the loop ends at once.
 bool stepStates()
 {
     Input::update();
     updateTransition();
-    if (stateStack.empty() && !pendingPush)
-        return false;
-    if (!stateStack.empty()) {
-        if (fade == 0)
-            getTopState()->update();
-        getTopState()->draw();
-    }
+    if (stateStack.empty())
+        return pendingPush != nullptr;
+    if (fade == 0)
+        getTopState()->update();
+    getTopState()->draw();
     return true;
 }
 
@@ -49,8 +91,7 @@
 
 Game* Game::getInstance()
 {
-    if (!instance)
-        instance = new Game();
+    createOnce(instance);
     return instance;
 }
 
@@ -63,28 +104,15 @@
         return false;
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     window = glfwCreateWindow(windowWidth, windowHeight, windowTitle, nullptr, nullptr);
-    glfwMakeContextCurrent(window);
-    glfwSwapInterval(1);
-
-    // Without a window no context is current: these are ignored and GLEW fails below.
-    if (window) {
-        glEnable(GL_SCISSOR_TEST);
-        glEnable(GL_DEPTH_TEST);
-    }
-    glewExperimental = GL_TRUE;
-    if (!window || glewInit() != GLEW_OK) {
+    if (!window || !startContext(window)) {
         glfwTerminate();
         return false;
     }
 
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setFixedState();
 
     // The window shows black from the start, before the first frame.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0, 0, 0, 1);
+    clearToBlack();
     glfwSwapBuffers(window);
 
     renderer = Renderer();
@@ -94,21 +122,17 @@
 
 void Game::setup()
 {
-    if (!input)
-        input = new Input();
+    createOnce(input);
     assets = Assets();
     assets.init();
-    if (!texturePreloader)
-        texturePreloader = new TexturePreloader();
-    if (!music)
-        music = new Music();
+    createOnce(texturePreloader);
+    createOnce(music);
 }
 
 void Game::run()
 {
     while (!glfwWindowShouldClose(window)) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearColor(0, 0, 0, 1);
+        clearToBlack();
 
         previousTime = currentTime;
         currentTime = glfwGetTime();
@@ -131,10 +155,7 @@
 
 void Game::shutdown()
 {
-    delete input;
-    input = nullptr;
-    delete texturePreloader;
-    texturePreloader = nullptr;
-    delete music;
-    music = nullptr;
+    deleteAndClear(input);
+    deleteAndClear(texturePreloader);
+    deleteAndClear(music);
 }
